The quantity, unit price, net, VAT, gross and discount ranges of the document-line filter are spelled out separately where their rows are made, reset, read and formatted. Adding or changing a range means keeping four lists in step by hand. One forgotten spot still compiles, but leaves a bound that survives a reset or is ignored by the search. Describe each range once and have all four steps follow that description. Labels, row order, decimals, suffixes, reset values and the values passed on must stay as they are, and dialogs without a discount must keep working.

The six ranges of the line conditions are the most repeated part of this dialog base. TetelSorok writes a HatarSor for each, TetelTorles lists all twelve bounds to clear them, TetelAdatok copies them into the snapshot one by one, and TetelFormatumok has its own array of tuples with decimals and suffixes. Nothing ties these four lists together except the discipline of whoever touches them.

The trouble with that is how quietly it fails. If a new range is given its row but left out of the braces in TetelTorles, the program compiles and the bound simply survives a reset. If it is left out of TetelAdatok, the user types a limit and the list ignores it. If the tuple in TetelFormatumok is missed, the bound keeps the starting 2 decimals and no suffix. None of these raises a warning, because every list is valid by itself.

The discount makes it a little worse. It is the one optional range, so TetelSorok adds it under an if, TetelAdatok has a special block for it, and the loops in TetelTorles and TetelFormatumok test for null. The same fact, that this range may not exist, is therefore handled in four places in slightly different forms.

What I want is one table with an entry per range, and four methods that walk it. An entry needs the label, the two bounds in the dialog, the two members of TetelSzuroAdatok that receive them, the source of the decimals, the suffix, the length, the label pointer where the dialog keeps one, and a mark for the range that depends on kedvezmeny. Pointers to members fit this well: the controls are members of TetelSzuroAblak, the targets are members of the snapshot, and the table itself holds no object. The program already describes its filter conditions this way in SzuroMezo, so the form is familiar.

I could instead give the class a list member filled by TetelSorok. That would need a declaration in the header and would store per dialog something that is the same for every dialog. A table in an unnamed namespace of this source file needs neither, and the members it refers to are public, so it can name them without any friend declaration.

The decimals need care. Quantity, unit price and amounts follow MennyisegTizedes, EgysegarTizedes and ReszosszegTizedes in Futas, and TetelFormatumok reads these when it runs. If the table stored the numbers, they would be fixed at program start, probably before the settings are loaded. So each entry holds a small function returning the number, and TetelFormatumok calls it every time. For the discount the function just returns 2.

Labels and suffixes are kept as plain UTF-8 texts and turned into QString at use, which is how the settings catalogue keeps its names. The quantity has no suffix, and there the pointer stays null. QString::fromUtf8 on a null pointer gives a null QString, which is the same value that the tuple passes today with QString().

In TetelSorok the text rows stay in the initializer list, which now ends with the unit of measure. The loop then appends the ranges in table order: quantity, unit price, net, VAT, gross, discount. That is today's order, and the comment row is still appended afterwards, so it remains last with and without a discount. HatarSor must receive the dialog's actual pointers by reference, because the row later fills them in; this->*h.tol is an lvalue of exactly that type, so the binding is the same as with the member written by name.

Two details of the rows have to come along. The discount alone has length 7, while the others pass 0, which is the default of HatarSor and means the edit's own length. The unit price row must still hand its label to egysegarfelirat, because TetelTorles changes that text between net and gross; the entry therefore names that member, and the loop calls Cimkevel only where one is named.

As a concrete case, take TetelSorok(false) and a snapshot whose kedvezmenytol already holds "5". Today kedvezmenytol in the dialog stays null, the if in TetelAdatok is skipped, and the snapshot still holds "5". With the table, the discount entry is passed over when the rows are made, its pointer is null in the same way, and the test inside the loop leaves "5" in place. The document register dialog takes its flag from its own description and the movement list always passes true, so both layouts really occur.

For the formats, suppose EgysegarTizedes is 3. Today the tuple for egysegartol and egysegarig carries 3 and " Ft", and both edits receive them. With the table, the entry's function returns 3 at that moment, its suffix is " Ft", and the same two setters get the same values. A later change of the setting is picked up at the next call, as it is now.

There is one difference in the strict sense. TetelAdatok now tests the lower bound of every range, where today it dereferences the five mandatory ones directly. If the rows were never made, the lines above that read the product code or the unit would still fail, so this hides no realistic mistake. One test per range is enough, because a row creates both of its bounds together.

I leave the text conditions as they are. They differ in their mode lists, the product name also carries a search button and an id, and the comment row stands apart from the others. A table covering them would need several columns used by one entry only, and it would blur a change that is about the ranges.

A test should pin down the parts that a wrong column would break. Setting twelve distinct bounds in a dialog with a discount and reading them back catches any crossed pair of members, which the compiler cannot notice since all the targets are QString. Beyond that, a reset should empty all twelve bounds, a dialog without a discount should survive reset, reading and formatting, and the unit price label should still switch with the gross price setting.

@@ -5,6 +5,8 @@
  * TetelTorles, TetelFormatumok and TetelAdatok also need the controls to exist. A picked row
  * leaves both a name and an id, and the id is valid just as long as the name and its mode stay
  * unchanged. The two free search functions do the picking for callers that have their own fields.
+ * The ranges of the line conditions are described once, in TetelHatarok: their rows, reset, reading
+ * and formats all walk that table, so a new range is one more entry there.
  */
 #include "core/filters/tetelszuroablak.h"
 
@@ -22,6 +24,44 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+namespace {
+
+using Ablak = TetelSzuroAblak;
+using Adatok = TetelSzuroAdatok;
+
+// One range of the line conditions: its label, its two bounds in the dialog, the members of the
+// snapshot that take them, and how the bounds are shown.
+struct TetelHatarMezo {
+    const char *felirat;
+    OsszegMezo *Ablak::*tol;
+    OsszegMezo *Ablak::*ig;
+    QString Adatok::*ertekTol;
+    QString Adatok::*ertekIg;
+    // A function and not a number, since the decimals in Futas are known only at run time.
+    int (*tizedes)();
+    const char *utotag = nullptr;        // null: no suffix
+    int hossz = 0;                       // 0: the edit's own length
+    QLabel *Ablak::*cimke = nullptr;     // for a row whose label is changed later
+    bool csakKedvezmennyel = false;      // only where the lines carry a discount
+};
+
+// In the order of the rows.
+const TetelHatarMezo TetelHatarok[] = {
+    {"Mennyiség:", &Ablak::mennyisegtol, &Ablak::mennyisegig, &Adatok::mennyisegtol, &Adatok::mennyisegig,
+     []() -> int { return Futas.MennyisegTizedes; }},
+    {"Nettó egységár:", &Ablak::egysegartol, &Ablak::egysegarig, &Adatok::egysegartol, &Adatok::egysegarig,
+     []() -> int { return Futas.EgysegarTizedes; }, " Ft", 0, &Ablak::egysegarfelirat},
+    {"Nettó összeg:", &Ablak::tetelnettotol, &Ablak::tetelnettoig, &Adatok::tetelnettotol, &Adatok::tetelnettoig,
+     []() -> int { return Futas.ReszosszegTizedes; }, " Ft"},
+    {"ÁFA értéke:", &Ablak::tetelafatol, &Ablak::tetelafaig, &Adatok::tetelafatol, &Adatok::tetelafaig,
+     []() -> int { return Futas.ReszosszegTizedes; }, " Ft"},
+    {"Bruttó összeg:", &Ablak::tetelbruttotol, &Ablak::tetelbruttoig, &Adatok::tetelbruttotol, &Adatok::tetelbruttoig,
+     []() -> int { return Futas.ReszosszegTizedes; }, " Ft"},
+    {"Kedvezmény:", &Ablak::kedvezmenytol, &Ablak::kedvezmenyig, &Adatok::kedvezmenytol, &Adatok::kedvezmenyig,
+     []() -> int { return 2; }, " %", 7, nullptr, true}};
+
+} // namespace
+
 TetelSzuroAblak::TetelSzuroAblak(QWidget *parent)
     : SzuroAblak(parent)
 {
@@ -33,8 +73,9 @@
     return SzovegSor(QStringLiteral("Partner neve:"), ugyfelnevszurmod, ugyfelnev, 100, NegyMod).Gombbal(PartnerKeresesBtn);
 }
 
-// Without kedvezmeny the two discount pointers stay null, and the methods below test for that. The
-// 2 decimals and empty suffixes are starting values that TetelFormatumok replaces.
+// Without kedvezmeny the discount entry of TetelHatarok is passed over, so the two discount pointers
+// stay null, and the methods below test for that. The 2 decimals and empty suffixes are starting
+// values that TetelFormatumok replaces.
 QList<SzuroSor> TetelSzuroAblak::TetelSorok(bool kedvezmeny)
 {
     QList<SzuroSor> sorok{
@@ -42,14 +83,15 @@
         SzovegSor(QStringLiteral("Termékkód:"), termekkodszurmod, termekkod, 20),
         SzovegSor(QStringLiteral("Cikkszám:"), cikkszamszurmod, cikkszam, 20),
         SzovegSor(QStringLiteral("Vtsz/Teszor:"), vtszszurmod, vtsz, 15),
-        SzovegSor(QStringLiteral("Mennyiségi egység:"), meeszurmod, Mee, 15),
-        HatarSor(QStringLiteral("Mennyiség:"), mennyisegtol, mennyisegig, 2, QString()),
-        HatarSor(QStringLiteral("Nettó egységár:"), egysegartol, egysegarig, 2, QString()).Cimkevel(egysegarfelirat),
-        HatarSor(QStringLiteral("Nettó összeg:"), tetelnettotol, tetelnettoig, 2, QString()),
-        HatarSor(QStringLiteral("ÁFA értéke:"), tetelafatol, tetelafaig, 2, QString()),
-        HatarSor(QStringLiteral("Bruttó összeg:"), tetelbruttotol, tetelbruttoig, 2, QString())};
-    if (kedvezmeny)
-        sorok << HatarSor(QStringLiteral("Kedvezmény:"), kedvezmenytol, kedvezmenyig, 2, QString(), 7);
+        SzovegSor(QStringLiteral("Mennyiségi egység:"), meeszurmod, Mee, 15)};
+    for (const TetelHatarMezo &h : TetelHatarok) {
+        if (h.csakKedvezmennyel && !kedvezmeny)
+            continue;
+        SzuroSor sor = HatarSor(QString::fromUtf8(h.felirat), this->*h.tol, this->*h.ig, 2, QString(), h.hossz);
+        if (h.cimke)
+            sor.Cimkevel(this->*h.cimke);
+        sorok << sor;
+    }
     // Added after the optional discount so that the comment row is last in both layouts.
     sorok << SzovegSor(QStringLiteral("Megjegyzés:"), tetelmegjegyzesszurmod, tetelmegjegyzes, 255, KetMod);
     return sorok;
@@ -66,10 +108,12 @@
                                                  {vtszszurmod, 0},      {meeszurmod, 1},       {tetelmegjegyzesszurmod, 1}};
     for (const auto &[combo, index] : modok)
         combo->setCurrentIndex(index);
-    for (OsszegMezo *hatar : {mennyisegtol, mennyisegig, egysegartol, egysegarig, tetelnettotol, tetelnettoig, tetelafatol, tetelafaig,
-                              tetelbruttotol, tetelbruttoig, kedvezmenytol, kedvezmenyig})
-        if (hatar)
-            hatar->clear();
+    for (const TetelHatarMezo &h : TetelHatarok) {
+        for (OsszegMezo *hatar : {this->*h.tol, this->*h.ig}) {
+            if (hatar)
+                hatar->clear();
+        }
+    }
     // The value "0" means net unit prices and any other value gross ones. The flag and the label
     // are set together, and TetelAdatok passes the flag on, so the bounds are read as the kind of
     // price the label names.
@@ -90,21 +134,13 @@
     a.vtszMod = vtszszurmod->currentIndex();
     a.mee = Mee->text();
     a.meeMod = meeszurmod->currentIndex();
-    a.mennyisegtol = mennyisegtol->szamSzoveg();
-    a.mennyisegig = mennyisegig->szamSzoveg();
-    a.egysegartol = egysegartol->szamSzoveg();
-    a.egysegarig = egysegarig->szamSzoveg();
-    a.tetelnettotol = tetelnettotol->szamSzoveg();
-    a.tetelnettoig = tetelnettoig->szamSzoveg();
-    a.tetelafatol = tetelafatol->szamSzoveg();
-    a.tetelafaig = tetelafaig->szamSzoveg();
-    a.tetelbruttotol = tetelbruttotol->szamSzoveg();
-    a.tetelbruttoig = tetelbruttoig->szamSzoveg();
     // In a dialog without a discount row the two members of a keep what the caller put in them.
     // One test covers both bounds, as they are created by the same row.
-    if (kedvezmenytol) {
-        a.kedvezmenytol = kedvezmenytol->szamSzoveg();
-        a.kedvezmenyig = kedvezmenyig->szamSzoveg();
+    for (const TetelHatarMezo &h : TetelHatarok) {
+        if (this->*h.tol) {
+            a.*h.ertekTol = (this->*h.tol)->szamSzoveg();
+            a.*h.ertekIg = (this->*h.ig)->szamSzoveg();
+        }
     }
     a.nettoEgysegar = NettoEgysegar;
     a.tetelmegjegyzes = tetelmegjegyzes->text();
@@ -116,19 +152,12 @@
     // Quantity, unit price and amounts each follow their own setting in Futas, while the discount
     // is fixed at 2 decimals and a percent sign. With EgysegarTizedes at 3, both unit price bounds
     // take 3 decimals and " Ft".
-    const std::tuple<OsszegMezo *, OsszegMezo *, int, QString> formak[] = {
-        {mennyisegtol, mennyisegig, Futas.MennyisegTizedes, QString()},
-        {egysegartol, egysegarig, Futas.EgysegarTizedes, QStringLiteral(" Ft")},
-        {tetelnettotol, tetelnettoig, Futas.ReszosszegTizedes, QStringLiteral(" Ft")},
-        {tetelafatol, tetelafaig, Futas.ReszosszegTizedes, QStringLiteral(" Ft")},
-        {tetelbruttotol, tetelbruttoig, Futas.ReszosszegTizedes, QStringLiteral(" Ft")},
-        {kedvezmenytol, kedvezmenyig, 2, QStringLiteral(" %")}};
-    for (const auto &[tol, ig, tizedes, utotag] : formak) {
-        for (OsszegMezo *hatar : {tol, ig}) {
+    for (const TetelHatarMezo &h : TetelHatarok) {
+        for (OsszegMezo *hatar : {this->*h.tol, this->*h.ig}) {
             if (!hatar)
                 continue;
-            hatar->setTizedes(tizedes);
-            hatar->setUtotag(utotag);
+            hatar->setTizedes(h.tizedes());
+            hatar->setUtotag(QString::fromUtf8(h.utotag));
         }
     }
 }
